All three thunder effects open with an equally sharp, bright crack, so a storm in the game always sounds as if it were directly overhead. The thunder recipe should be able to place a strike at a distance: duller, with a softer onset and little or no crack. Make thunder2, the longest one, a distant roll. thunder1 and thunder3 must keep sounding as they do today.

The thunder recipe reads p.a for the number of swells and p.c for the length, and its header comment gives b no meaning. All three table rows pass 0.0f there. The crack level of 0.5, the filter openings and the 0.08 s swell attack are fixed numbers, so the rows differ in seed, swell count and length, but never in how near the strike seems. The free b parameter is the natural place for a distance, because Params already carries it and no header has to change.

I let b run from 0 (overhead) to 1 (far off) and apply it to three things: the level of the crack, how far the two filters open at the start, and how long each swell takes to rise. A single low-pass over the finished take would be less work, but it would leave the abrupt onset in place, and the onset says as much about distance as the brightness does. A separate recipe for distant thunder would duplicate the swell and rumble code for the sake of a few numbers. The crack level uses the square of the closeness, so the crack disappears faster than the rumble darkens, and at b = 1 it is silent.

For thunder2 I choose b = 0.7. Today its low-pass starts at 850 Hz and its mid band at 800 Hz, the crack is scaled by 0.5, and each swell has an attack of 0.08 s. With b = 0.7 the filters start at 360 Hz and 450 Hz, the crack is scaled by about 0.045, and the attack is about 0.234 s. Half a second in, the low cut-off is about 227 Hz instead of about 408 Hz. Both filters still settle towards 150 and 300 Hz, so the tail of the roll keeps its depth.

thunder1 and thunder3 keep b = 0.0f, and their sound must not move. At b = 0 the closeness is exactly 1, so the derived values are exactly 0.5, 700, 500 and 0.08, the same constants as now. The rumble expression stays as it is, and the crack still draws its noise sample even when its level is zero. The random sequence therefore does not depend on the distance. I do not clamp b, since the values come from the static table and the comment states the range.

thunder2 stays in the LOUD tier, so distance changes its character and not the level it is written at. If it then seems too strong for a far strike, the tier is a separate decision. A test should pin down that thunder1 and thunder3 render the same samples as before, that thunder2 keeps its 4.5 s length, and that its opening has a smaller share of energy above 1500 Hz than it has now. Rendering thunder2 twice should also give identical samples.

@@ -343,8 +343,19 @@
 
 // --- Weather ---
 
-// A crack, then a rumble that rolls away in a few swells. a = swells, c = length.
+// A crack, then a rumble that rolls away in a few swells. a = swells, b = distance from 0
+// (overhead) to 1 (far off), c = length.
 Wave thunder(std::uint64_t seed, const SoundEffects::Params& p) {
+    // Distance takes away the bright crack, the open top of the rumble and the sudden onset. At
+    // b = 0 closeness is exactly 1 and leaves the overhead values below untouched.
+    const float closeness = 1.0f - p.b;
+    // Squared, so the crack goes sooner than the rumble's brightness; at b = 1 it is silent.
+    const float crack_level = 0.5f * closeness * closeness;
+    // How far above their resting frequencies, in Hz, the two rumble filters start.
+    const float low_open = 700.0f * closeness;
+    const float mid_open = 500.0f * closeness;
+    // Seconds each swell takes to rise: 0.08 overhead, 0.3 far off.
+    const float swell_attack = 0.08f + 0.22f * p.b;
     const float len = p.c;
     auto take = [&](std::uint64_t s) {
         Rng rng(s);
@@ -363,19 +374,20 @@
         Wander slow(s + 2, 3.0f);
         return Shaping::render(len, [&](float t) {
             float env = 0.0f;
-            for (std::size_t i = 0; i < swell_at.size(); ++i) env += swell_gain[i] * Envelope::strike(t - swell_at[i], 0.08f, 0.45f);
+            for (std::size_t i = 0; i < swell_at.size(); ++i) env += swell_gain[i] * Envelope::strike(t - swell_at[i], swell_attack, 0.45f);
             // An overall decay with time constant half the length sits on top of the swells, so
             // late echoes come out weaker.
             env *= std::exp(-t / (len * 0.5f));
-            // Both filters close as the sound ages: the low cut-off falls from 850 to 150 Hz (time
-            // constant 0.5 s), and the mid band from 800 to 300 Hz (0.8 s).
-            low.design(Kind::LOWPASS, 150.0f + 700.0f * std::exp(-t / 0.5f), 0.7f);
-            mid.design(Kind::BANDPASS, 300.0f + 500.0f * std::exp(-t / 0.8f), 0.8f);
+            // Both filters close as the sound ages: overhead, the low cut-off falls from 850 to
+            // 150 Hz (time constant 0.5 s), and the mid band from 800 to 300 Hz (0.8 s). A distant
+            // strike starts lower and settles at the same frequencies.
+            low.design(Kind::LOWPASS, 150.0f + low_open * std::exp(-t / 0.5f), 0.7f);
+            mid.design(Kind::BANDPASS, 300.0f + mid_open * std::exp(-t / 0.8f), 0.8f);
             const float flutter = 0.5f + 1.0f * slow.next();
             const float rumble = (low.process(noise.brown()) * 2.5f + mid.process(noise.white()) * 0.35f) * env * flutter;
             // The crack is separate from the swell envelopes and is high-passed at 1500 Hz, so it
-            // stays a short bright clap at the start.
-            const float crack = hp.process(noise.white()) * Envelope::strike(t, 0.003f, 0.07f) * 0.5f;
+            // stays a short bright clap at the start, weaker the further off the strike is.
+            const float crack = hp.process(noise.white()) * Envelope::strike(t, 0.003f, 0.07f) * crack_level;
             return rumble + crack;
         });
     };
@@ -674,7 +686,7 @@
         {"swish2", swish, 502, {3200.0f, -0.7f, 0.24f, nullptr}, T::SOFT},
         {"swish3", swish, 503, {2200.0f, 0.5f, 0.33f, nullptr}, T::SOFT},
         {"thunder1", thunder, 601, {4.0f, 0.0f, 3.5f, nullptr}, T::LOUD},
-        {"thunder2", thunder, 602, {6.0f, 0.0f, 4.5f, nullptr}, T::LOUD},
+        {"thunder2", thunder, 602, {6.0f, 0.7f, 4.5f, nullptr}, T::LOUD},
         {"thunder3", thunder, 603, {3.0f, 0.0f, 2.8f, nullptr}, T::LOUD},
         {"wind", wind, 701, {0.0f, 0.0f, 10.0f, nullptr}, T::AMBIENT},
         {"rain", rain, 702, {0.0f, 0.0f, 8.0f, nullptr}, T::AMBIENT},
